When the journal records or updates a file's row, the rule that an empty MD5, target path or copy MD5 is stored as NULL is written out again for each of those blob values, with the parameter number repeated in both branches. A slip in one copy could store the wrong thing unnoticed. State the rule once for these blob values, and keep what is stored exactly as it is today.

Three methods of `ActionJournal` bind a blob that may be missing. `addFile` does it for `source.md5` at parameter 5 and for the target path at parameter 12, `setTarget` does it for the target path at parameter 3, and `finishFile` does it for `copyMd5` at parameter 4. Each place spells out the same branch: if the value is empty, call `bindNull`, otherwise call `bindBlob`. The parameter number therefore appears twice each time. If the two numbers ever disagree, one branch leaves the intended parameter unbound or holding a value from an earlier run, because these statements are reused and `Statement` keeps its bindings until they are rebound.

I want one small function beside `PathBytes` that takes the statement, the index and the bytes, and chooses between the two calls. It belongs in this file because storing an empty value as NULL is a convention of the journal's rows. `Statement::bindBlob` is a general call, and changing its meaning would affect other users of the database layer. I also prefer a name that says blob over an overload that accepts a `QString`. A path has to go through `PathBytes` to keep its exact bytes, and an overload for text would make it easy to bind a path as text by mistake. For the same reason `error` in `finishFile` keeps its own branch: it is bound as text with `bind`, not as a blob.

One detail does move. For the two target paths, the emptiness test now looks at the converted bytes and not at the `QString`. An empty string converts to no bytes, and `ToNativeName` is declared as a conversion that never loses a byte on the round trip, so a path with characters should always give at least one byte. The converted array is a temporary that dies before `run()`, but that is already so when `PathBytes(target)` is passed straight to `bindBlob`, so the lifetime requirement is the same as before.

Take a call to `addFile` with an empty `source.md5` and an empty target, which `JournalRecorder` does pass for some rows. The present lines call `bindNull(5)` and `bindNull(12)`, and the new lines reach the same two calls through the function. With the target `/trash/a.jpg`, the present lines bind a blob of 12 bytes at parameter 12, and the new lines bind the same 12 bytes there. In `finishFile`, a 16-byte `copyMd5` is still bound as a blob at parameter 4, and an empty one still becomes NULL.

No signature changes, so callers are unaffected. A test should read the columns directly with `IS NULL`, because reading the row back as a `JournalFile` probably gives an empty value for both NULL and a zero-length blob. It should add a file with a target, call `setTarget` with an empty one and expect NULL. It should also write a row with an MD5 followed by one without, to show that the reused statement carries nothing over.

@@ -24,6 +24,16 @@
 QByteArray PathBytes(const QString &path)
 {
     return ToNativeName(path);
+}
+
+// Binds a blob that may be missing: an MD5 not known, a target not named yet. Empty bytes go in as
+// NULL, not as a blob of no length.
+void BindBlobOrNull(db::Statement &statement, int index, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bindBlob(index, bytes);
 }
 
 // Every row starts at State 0, pending. The twelve parameters are bound in this order by addFile.
@@ -148,10 +158,7 @@
         m_addFile.bind(4, std::int64_t(*source.crc32));
     else
         m_addFile.bindNull(4);
-    if (source.md5.isEmpty())
-        m_addFile.bindNull(5);
-    else
-        m_addFile.bindBlob(5, source.md5);
+    BindBlobOrNull(m_addFile, 5, source.md5);
     m_addFile.bind(6, std::int64_t(identity.device)).bind(7, std::int64_t(identity.inode));
     // The four twin columns are all set or all NULL. A twinVolume of 0 means no twin was matched.
     if (source.twinVolume != 0)
@@ -159,10 +166,7 @@
     else
         m_addFile.bindNull(8).bindNull(9).bindNull(10).bindNull(11);
     // An empty target becomes NULL: the step has not named the file's new place yet.
-    if (target.isEmpty())
-        m_addFile.bindNull(12);
-    else
-        m_addFile.bindBlob(12, PathBytes(target));
+    BindBlobOrNull(m_addFile, 12, PathBytes(target));
     m_addFile.run();
     return m_db.lastInsertRowId();
 }
@@ -170,10 +174,7 @@
 void ActionJournal::setTarget(std::int64_t file, JournalIdentity identity, const QString &target)
 {
     m_setTarget.bind(1, std::int64_t(identity.device)).bind(2, std::int64_t(identity.inode));
-    if (target.isEmpty())
-        m_setTarget.bindNull(3);
-    else
-        m_setTarget.bindBlob(3, PathBytes(target));
+    BindBlobOrNull(m_setTarget, 3, PathBytes(target));
     m_setTarget.bind(4, file).run();
 }
 
@@ -191,10 +192,7 @@
         m_finishFile.bind(2, std::int64_t(target.device)).bind(3, std::int64_t(target.inode));
     else
         m_finishFile.bindNull(2).bindNull(3);
-    if (copyMd5.isEmpty())
-        m_finishFile.bindNull(4);
-    else
-        m_finishFile.bindBlob(4, copyMd5);
+    BindBlobOrNull(m_finishFile, 4, copyMd5);
     if (error.isEmpty())
         m_finishFile.bindNull(5);
     else
